In the calendar entry code, the operations that write or remove several items in sequence each spell out by hand that the first failure stops the rest. Some return early, some test the status before each step, and some throw after each write. That makes the sequences hard to read and makes it easy to add an item without its check. The rule should be stated in one place, and those operations, including the notice items of the invitation, should read as plain sequences. Stored items, their order, and the reporting of a failed write must stay as they are.

The operations that touch more than one item share one rule: steps run in order, the first nonzero status ends the sequence, and whatever was written before it remains. The rule itself is right. The trouble is that the code restates it at each step, in several different shapes, so I have to read the control flow before I can see which items are written.

SetDatetimeRange shows two of these shapes. It loops over "StartDateTime", "CalendarDateTime" and "StartDate" with a local status and a return inside the loop, then declares another status in the block for "EndDateTime" and returns from there too. SetDefaults has a similar loop for "Chair", "From" and "Principal", and then changes to a chain of `if (status == 0) status = ...`. The invitation has the longest such chain, with nine writes after the response reference.

The void setters use a third shape. SetIsPrivate wraps each of its two writes in throwIfFailed. SetIsPenciledIn does the same, with an early return and a dropItem call between its writes. The alarm setters use a fourth: they write one item, remove the opposite one when the status is 0, and return the status. All of them mean the same thing.

The practical risk lies in the next addition. If someone adds an item to the invitation chain and leaves out `if (step == 0)`, the new write overwrites step. An earlier failure is then forgotten, and `message.Send(0)` goes ahead with an incomplete notice. The compiler has no reason to object. I want that mistake to be impossible inside a sequence, rather than something each author has to remember.

I therefore add a small class, ItemWriter, in the unnamed namespace directly after dropItem. It holds the note and the first failure. Its text, number and datetime steps call the existing write helpers only while no failure is recorded, drop calls dropItem under the same condition, and status gives the result. Each step returns the writer, so a sequence can be written as a chain or spread over several statements when a condition intervenes.

I considered having each write throw and converting the exception at the end with wy::StatusOrThrown, which the invitation already uses. That would suit the void setters, but the others return a status, and a plain failed write would then travel through an exception for no gain. I also considered a table of names and values. The sequences mix texts, numbers and date/times, and some items depend on the type, so a table would need variants and flags and would be harder to read than the calls.

The writer builds on writeText, writeNumber, writeDatetime and dropItem instead of replacing them. They remain the place where a value becomes an item, and a setter that stores one item has no sequence to manage. The writer does not undo anything either: items written before a failure stay in the note, as they do today. Restoring earlier values would be a different behaviour, and the comments of SetIsPrivate and SetDefaults describe the present one.

Some calls must not simply be folded into a chain. In SetDatetimeRange, GetEntryType runs only after all three starts are stored. If it ran after a failed start and threw, the caller would get an exception instead of the status. I keep an explicit check of the writer's status before it. The same applies before GetDatetimeRange reads the stored range back for the duration, and before CanonicalizeName in SetDefaults. The writer guards its own steps, not the other calls placed between them.

Arguments need the same attention, because they are evaluated even when a step is going to be skipped. Almost all of them are literals or values already at hand. The exception is range.GetEnd() in the invitation, which today is not evaluated if "Chair" could not be written. In the chain it is evaluated regardless, so the reported status could differ only if that write failed and GetEnd also threw. The range has just been filled from the entry, so I accept that, and in either case nothing is sent.

Take an appointment from 09:00 to 10:30. Today the three start items are written, then "EndDateTime", then the stored difference of 5400 seconds divided by 86400 goes into "Duration" as 0.0625. With the writer the same five items are written in the same order with the same values. For a start-only entry, "EndDateTime" and "Duration" are both skipped, and the result is 0 as before. Now suppose the write of "CalendarDateTime" fails. Today the loop returns that status, "StartDateTime" stays and "StartDate" is not attempted. With the writer, the third call sees the recorded failure and does nothing, and the check after it returns the same status.

SetIsPenciledIn(1) writes "$BusyPriority" as "2", drops "BookFreeTime" and writes it as "1". SetIsPenciledIn(0) writes only "$BusyPriority" as "1". Both stay that way. If the priority cannot be written, the drop is skipped together with the write after it, and throwIfFailed then throws the status once, at the end. The calendar code calls this setter with TRUE and FALSE and calls SetIsPrivate(FALSE) on new entries, so both signatures and their throwing behaviour have to hold.

The alarm setters depend on order. The old form of the alarm may go only once the new one is stored; otherwise a failed write would leave the entry with no alarm at all. A datetime step followed by drop says exactly that, since drop is skipped after a failure. SetEntryType goes the other way, removing "AppointmentType" first and then writing it. The outcome of the deletion is still discarded, because dropItem reports none. An exception from HasItem inside dropItem still passes through the writer to the caller.

A few comments move with the code. The remark that a failure ends the loop no longer fits SetDatetimeRange, so the rule is described at the class instead. In SetIsPrivate I say that the second write fails, not that it throws, because the throw now comes after both steps. The remarks about "BookFreeTime" and about an entry without an end stay beside the steps they explain.

A test should pin the stored items for each kind: which of "EndDateTime", "Duration", "SequenceNum" and "_ViewIcon" exist after SetDatetimeRange and SetDefaults, and with what values. It should also switch between an absolute and a relative alarm and check that one item replaces the other, and toggle the penciled-in and private settings both ways. If the test setup can make a chosen item write fail, the most useful case is a failure in the middle of a sequence: the first status comes back, the earlier items exist, and the later ones are untouched.

@@ -262,41 +262,78 @@
     if (note.HasItem(WYString(name))) wy::Unreported(wy::StatusOrThrown([&] { return note.DeleteItem(WYString(name)); }));
 }
 
+// Writes several items of one note as one sequence. The first failure is kept and ends the
+// sequence: the items written before it stay in the note, and every later step is skipped. An
+// exception from a step goes on to the caller.
+//
+// Only the steps are guarded. Arguments are evaluated in any case, and so is other code between two
+// steps, so a call that must not run after a failure needs a look at status() first.
+class ItemWriter {
+public:
+    explicit ItemWriter(WYNote& note) : Note(note) {}
+
+    ItemWriter& text(const char* name, const WYString& value) {
+        if (Failure == 0) Failure = writeText(Note, name, value);
+        return *this;
+    }
+
+    ItemWriter& text(const char* name, const char* value) {
+        if (Failure == 0) Failure = writeText(Note, name, value);
+        return *this;
+    }
+
+    ItemWriter& number(const char* name, double value) {
+        if (Failure == 0) Failure = writeNumber(Note, name, value);
+        return *this;
+    }
+
+    ItemWriter& datetime(const char* name, const WYDatetime& value) {
+        if (Failure == 0) Failure = writeDatetime(Note, name, value);
+        return *this;
+    }
+
+    // Never adds a failure of its own, since dropItem reports none.
+    ItemWriter& drop(const char* name) {
+        if (Failure == 0) dropItem(Note, name);
+        return *this;
+    }
+
+    // 0 while every step has succeeded, otherwise the status of the one that failed.
+    unsigned long status() const { return Failure; }
+
+private:
+    WYNote& Note;
+    unsigned long Failure = 0;
+};
+
 }  // namespace
 
 // A type without a row is stored as empty text, which GetEntryType reads back as
 // WYCALENTRYTYPE_ANY. Nothing else is adjusted: the icon comes from SetDefaults, and the end and
 // duration from SetDatetimeRange, each according to the kind known when it ran.
 unsigned long WYCalendarEntry::SetEntryType(WYCALENTRYTYPE type) {
-    dropItem(*this, "AppointmentType");
     const Kind* kind = kindOf(type);
-    return writeText(*this, "AppointmentType", kind ? kind->text : "");
+    return ItemWriter(*this).drop("AppointmentType").text("AppointmentType", kind ? kind->text : "").status();
 }
 
 unsigned long WYCalendarEntry::SetDatetimeRange(const WYDatetimeRange& range) {
     const WYDatetime begin = range.GetBegin();
-    // The same start goes into all three items, of which GetDatetimeRange reads only the first. A
-    // failure ends the loop, and the items written before it remain.
-    for (const char* name : {"StartDateTime", "CalendarDateTime", "StartDate"}) {
-        const unsigned long status = writeDatetime(*this, name, begin);
-        if (status) return status;
-    }
+    // The same start goes into all three items, of which GetDatetimeRange reads only the first.
+    ItemWriter items(*this);
+    items.datetime("StartDateTime", begin).datetime("CalendarDateTime", begin).datetime("StartDate", begin);
+    // GetEntryType can throw, which must not hide the status of a start that was not stored.
+    if (items.status()) return items.status();
     // The kind is taken from the stored item, so SetEntryType must come first for the end and the
     // duration to be handled correctly.
     const WYCALENTRYTYPE type = GetEntryType();
-    if (type != WYCALENTRYTYPE_START_ONLY) {
-        const unsigned long status = writeDatetime(*this, "EndDateTime", range.GetEnd());
-        if (status) return status;
-    }
-    if (type == WYCALENTRYTYPE_APPOINTMENT) {
-        // The range is read back from the items, so the duration is computed from what was
-        // actually stored. The difference in seconds is divided by 86400 to give days: 09:00 to
-        // 10:30 is 5400 seconds, stored as 0.0625.
-        const WYDatetimeRange stored = GetDatetimeRange();
-        const double days = static_cast<double>(stored.GetEnd() - stored.GetBegin()) / 86400.0;
-        return writeNumber(*this, "Duration", days);
-    }
-    return 0;
+    if (type != WYCALENTRYTYPE_START_ONLY) items.datetime("EndDateTime", range.GetEnd());
+    if (type != WYCALENTRYTYPE_APPOINTMENT || items.status()) return items.status();
+    // The range is read back from the items, so the duration is computed from what was actually
+    // stored. The difference in seconds is divided by 86400 to give days: 09:00 to 10:30 is 5400
+    // seconds, stored as 0.0625.
+    const WYDatetimeRange stored = GetDatetimeRange();
+    const double days = static_cast<double>(stored.GetEnd() - stored.GetBegin()) / 86400.0;
+    return items.number("Duration", days).status();
 }
 
 unsigned long WYCalendarEntry::SetBriefDescription(const WYString& subject) {
@@ -313,19 +350,15 @@
 
 // An alarm is absolute or relative, never both.
 unsigned long WYCalendarEntry::SetAlarmDatetime(WYDatetime datetime) {
-    const unsigned long status = writeDatetime(*this, "$AlarmTime", datetime);
     // The offset goes only after the new time is in place, so a failed write keeps the previous
     // alarm.
-    if (status == 0) dropItem(*this, "$AlarmOffset");
-    return status;
+    return ItemWriter(*this).datetime("$AlarmTime", datetime).drop("$AlarmOffset").status();
 }
 
 // Mirrors SetAlarmDatetime, after which IsAlarmRelative answers 1. Neither of them switches the
 // alarm on; that takes SetIsAlarmEnabled.
 unsigned long WYCalendarEntry::SetAlarmOffsetMinutes(long& minutes) {
-    const unsigned long status = writeNumber(*this, "$AlarmOffset", static_cast<double>(minutes));
-    if (status == 0) dropItem(*this, "$AlarmTime");
-    return status;
+    return ItemWriter(*this).number("$AlarmOffset", static_cast<double>(minutes)).drop("$AlarmTime").status();
 }
 
 void WYCalendarEntry::SetIsAlarmEnabled(int on) {
@@ -338,19 +371,20 @@
 }
 
 void WYCalendarEntry::SetIsPenciledIn(int on) {
-    throwIfFailed(writeText(*this, "$BusyPriority", on ? "2" : "1"));
-    // Switching off writes only the priority "1" and leaves "BookFreeTime" as it stands.
-    if (!on) return;
-    dropItem(*this, "BookFreeTime");
-    // SetDefaults writes this item empty, so calling it afterwards undoes this part.
-    throwIfFailed(writeText(*this, "BookFreeTime", "1"));
+    ItemWriter items(*this);
+    items.text("$BusyPriority", on ? "2" : "1");
+    // Switching off writes only the priority "1" and leaves "BookFreeTime" as it stands. SetDefaults
+    // writes that item empty, so calling it afterwards undoes this part.
+    if (on) items.drop("BookFreeTime").text("BookFreeTime", "1");
+    throwIfFailed(items.status());
 }
 
 // The two items are kept opposite: private gives "1" and "", not private gives "" and "1". If the
-// second write throws, the first has already taken effect.
+// second write fails, the first has already taken effect.
 void WYCalendarEntry::SetIsPrivate(int on) {
-    throwIfFailed(writeText(*this, "AlmConfidential", on ? "1" : ""));
-    throwIfFailed(writeText(*this, "$PublicAccess", on ? "" : "1"));
+    ItemWriter items(*this);
+    items.text("AlmConfidential", on ? "1" : "").text("$PublicAccess", on ? "" : "1");
+    throwIfFailed(items.status());
 }
 
 unsigned long WYCalendarEntry::SetRequiredAttendees(const WYText& attendees) {
@@ -374,29 +408,24 @@
     // any item is written.
     if (!session) return WYCheckStatus(WYERR_OBJECT_NOT_INITIALIZED);
     const WYString user = wy::Sessions().GetUserName(*session);
-    unsigned long status = 0;
+    ItemWriter items(*this);
     // These three name the session's user, while the owner passed in goes only into "$BusyName".
     // The two can differ when an entry is made for someone else.
-    for (const char* name : {"Chair", "From", "Principal"}) {
-        status = writeText(*this, name, user);
-        if (status) return status;
-    }
-    status = writeText(*this, "Form", "Appointment");
-    if (status == 0) status = writeText(*this, "AlmTable", "CO");
-    if (status) return status;
+    items.text("Chair", user).text("From", user).text("Principal", user);
+    items.text("Form", "Appointment").text("AlmTable", "CO");
+    if (items.status()) return items.status();
     WYString canonical;
     // The owner is stored in canonical form, so GetOwner may return a different spelling from the
     // one passed in.
-    status = wy::Sessions().CanonicalizeName(*session, owner, &canonical);
-    if (status) return status;
-    status = writeText(*this, "$BusyName", canonical);
-    if (status == 0) status = writeText(*this, "BookFreeTime", "");
-    if (status == 0 && type == WYCALENTRYTYPE_MEETING) status = writeNumber(*this, "SequenceNum", 1.0);
-    if (status == 0) status = writeText(*this, "ExcludeFromView", "D");
+    const unsigned long status = wy::Sessions().CanonicalizeName(*session, owner, &canonical);
+    if (status) return status;
+    items.text("$BusyName", canonical).text("BookFreeTime", "");
+    if (type == WYCALENTRYTYPE_MEETING) items.number("SequenceNum", 1.0);
+    items.text("ExcludeFromView", "D");
     const Kind* kind = kindOf(type);
     // A type without a row simply gets no icon; that is not a failure.
-    if (status == 0 && kind) status = writeNumber(*this, "_ViewIcon", kind->icon);
-    return status;
+    if (kind) items.number("_ViewIcon", kind->icon);
+    return items.status();
 }
 
 // ---- Saving -----------------------------------------------------------------------------------
@@ -457,18 +486,18 @@
 
         const WYString user = wy::Sessions().GetUserName(*entry.GetSession());
         step = wy::WriteResponseReference(message, entry);
-        if (step == 0) step = writeText(message, "Chair", user);
+        if (step) return step;
+        ItemWriter items(message);
+        items.text("Chair", user);
         // For an entry without an end this equals the start, because GetDatetimeRange fills it in.
-        if (step == 0) step = writeDatetime(message, "EndDateTime", range.GetEnd());
-        if (step == 0) step = writeText(message, "Form", "Notice");
-        if (step == 0) step = writeText(message, "From", user);
-        if (step == 0) step = writeText(message, "NOTICETYPE", "I");
-        if (step == 0) step = writeText(message, "Principal", user);
-        if (step == 0) step = writeNumber(message, "SequenceNum", 1.0);
-        if (step == 0) step = writeDatetime(message, "StartDateTime", range.GetBegin());
+        items.datetime("EndDateTime", range.GetEnd());
+        items.text("Form", "Notice").text("From", user).text("NOTICETYPE", "I").text("Principal", user);
+        items.number("SequenceNum", 1.0);
+        items.datetime("StartDateTime", range.GetBegin());
         // The entry's own subject is kept here without the prefix and start time added to the
         // message subject.
-        if (step == 0) step = writeText(message, "Topic", subject);
+        items.text("Topic", subject);
+        step = items.status();
         if (step) return step;
         // Sending comes last, after every item above has been written; any earlier failure returns
         // before this point.
